When the game starts without a sound device, it stays silent until it is restarted: M just shows "NO SOUND", even after headphones are plugged in. A device that goes away during play is not noticed at all, and M still claims "SOUND ON".

Please let M look for a device again while there is none, and show the outcome. The press should leave the on/off setting as it was. Losing the device should show "NO SOUND", print one line on stderr and make `Opened()` false. Sound that returns should not replay effects from the events missed in between.

The decision about sound is made once, in `Start`. If `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `NoDevice` prints its line and installs `OnSilentFrame` as the frame hook. That function only answers M with "NO SOUND". It never tries to open anything, so a player who plugs in headphones a minute later has to restart the game.

The opposite case is worse, because it is misleading. After a successful open, `device` keeps its id and nothing in `Start` or the hooks asks SDL whether that device is still alive. If it is unplugged, `OnFrame` goes on posting to the mixer, and M shows "SOUND ON" or "SOUND OFF" for a device that is gone. `Opened()` also keeps returning true, although its declaration promises a device that is open and playing.

Both cases need an open that can run more than once, so I move the opening out of `Start` into `OpenDevice`. It returns false with SDL's reason in a string, the same shape as `Display::Host::Start`. `Start` keeps what belongs to the launch: the headless check, the log priority, `SilenceAlsa`, the stderr line and the hook. The reason has to be copied before `SDL_QuitSubSystem`, because shutting the subsystem down may overwrite SDL's error text.

The question is when to retry. Trying every few seconds from the frame hook would work without the player, but initialising audio and opening a device can block, and the hook runs on the game thread. A machine that has no sound card would then risk a hitch again and again in the middle of play. M is already the key the player presses about sound, and without a device it does nothing useful, so that press is a good moment to look. For the same reason I do not reopen automatically after a loss: a device that keeps dropping out could otherwise trigger an open on every frame.

To detect the loss I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that SDL has marked as disconnected. The device-removed event would also tell us, but events are handled by the display host, and this file would need a new path from there. The status call is cheap enough for every presented frame. Some backends probably move the stream to another output by themselves. In that case the status never becomes stopped and nothing changes for the player.

I do not want to swap hooks while one is running. `SetFrameHook` probably stores a callable, and replacing it from inside its own call is a risk I can avoid. `Start` therefore installs a single hook, `OnPresented`, whether or not the open succeeded. It chooses by state: `OnSilentFrame` when `device` is 0, `LoseDevice` when the status is stopped, and `OnFrame` otherwise.

The mixer needs the most care. It renders its effects at the rate given to its constructor, and `composer` renders the tunes at the same rate and hands each one over once. Rebuilding all of that for a second device would mean stopping the composer and rendering everything again. I keep the existing mixer instead and remember its rate in `mixerRate`. The first open allows a frequency change as it does today. A later open passes no allowed changes, so SDL converts to whatever the new hardware uses.

Take a first device that settles on 44100. `have.freq` is 44100, so the mixer is built for 44100 and `mixerRate` becomes 44100. If that device is lost and M finds one running at 48000, `want.freq` is 44100 and the flags are 0. `Fill` continues to supply samples at 44100 and SDL resamples them. If I allowed a frequency change there, the callback would run at 48000 over sounds rendered for 44100, and everything would play too fast and too high.

The director is the other piece of state that outlives a loss. It compares the world with what it saw on the previous look, so a director left idle for a minute would find a minute of changes at once and ask for a burst of effects. `OnSilentFrame` therefore calls `Observe` on every frame and drops the result. Calling `Listen` instead would fill the mixer's queue with effects that nobody drains, and they would sound on the reopened device. Resetting the director is no good either: it would forget that M is held, and the very next frame could count the same press again and switch the mute.

The mute setting should survive the retry. For a game that never had a device there is no mixer yet, so `OpenDevice` gives the new one `startMuted`, which `SetMuted` also keeps up to date. For a lost device the mixer still holds its own flag and I leave it alone. The press that finds a device shows "SOUND ON" or "SOUND OFF" to match, and it does not call `muteSwitched`, because nothing was switched. A muted player therefore presses M a second time to hear something, which seems better than silently changing a setting.

Here is the start without a device, followed by plugging one in and pressing M with sound enabled. Today `OnSilentFrame` shows "NO SOUND" and `device` remains 0 for the rest of the run. With the change, `OpenDevice(unsaid)` succeeds, `device` gets the new id, the note says "SOUND ON", and the next frame goes to `OnFrame`. If nothing was plugged in, the press still shows "NO SOUND". It prints nothing more, since `Start` has already reported the reason on stderr.

`LoseDevice` closes the device before anything else touches the mixer, so the callback has finished by the time the game goes silent. It also quits the audio subsystem, so each `OpenDevice` starts from a fresh initialisation and the init and quit calls stay balanced. Then it sets `device` to 0, which makes `Opened()` false, prints one line and shows the note. An effect that was half played at that moment may finish when sound returns, because the mixer keeps its place. I accept that short tail.

There is one cost on the first late success: building the `Mixer` renders the effects on the game thread, so that single M press may stall a frame or so. This is the same work `Start` does at launch, and it happens only when the player asks for it. The tunes still come from `composer`, and the early return for a later device ensures that they are not rendered or loaded a second time.

Headless runs must stay exactly as they are: `Start` returns before any SDL audio call and before installing a hook, and the existing expectation that `Opened()` is false depends on that. The rest needs a real or dummy audio driver to check. The cases worth pinning down are a failed start followed by a successful M, a loss that turns `Opened()` false, a mute setting that is the same before and after both, and a single M press that does not also toggle the mute while the key is held.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace Sound {
@@ -23,12 +24,16 @@
 // About 11 ms a buffer: short enough that a shot sounds with its frame.
 constexpr Uint16 kBufferFrames = 512;
 
+// Made when a device first opens, and kept if that device goes away.
 std::unique_ptr<Mixer> mixer;
-// Renders the tunes after the device opens, so the first menu frame never
+// What a device is asked for; once there is a mixer, the rate it renders at.
+int mixerRate = kRate;
+// Renders the tunes after a device first opens, so the first menu frame never
 // waits for music; declared after the mixer, so it is joined before the
 // mixer goes.
 std::jthread composer;
 Director director;
+// 0 while there is none: not found yet, or gone away in play.
 SDL_AudioDeviceID device = 0;
 bool startMuted = false;
 std::function<void(bool)> muteSwitched;
@@ -69,52 +74,40 @@
     }
 }
 
-// With no device M can switch nothing; the note says why nothing happens.
-void OnSilentFrame() {
-    if (director.MutePressed()) {
-        Display::Host::ShowNote("NO SOUND");
+// Opens a device and sets it playing: false, with SDL's reason, when there is
+// none. The first one makes the mixer; a later one goes on with it.
+bool OpenDevice(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
     }
-}
-
-// Our own line says all a player needs; the library's warnings repeat it.
-bool NoDevice() {
-    std::cerr << "morvek: no sound (" << SDL_GetError() << "); playing on silently\n";
-    Display::Run::SetFrameHook(OnSilentFrame);
-    return false;
-}
-
-} // namespace
-
-bool Start(bool muted) {
-    startMuted = muted;
-    if (device != 0 || Display::Run::Headless()) {
-        return device != 0;
-    }
-    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL);
-    SilenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return NoDevice();
-    }
+    const bool first = mixer == nullptr;
     SDL_AudioSpec want{};
-    want.freq = kRate;
+    want.freq = mixerRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = kBufferFrames;
     want.callback = Fill;
     SDL_AudioSpec have{};
-    // Only the rate may differ: SDL converts anything else for us.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Only the rate may differ, and only the first time: SDL converts anything
+    // else for us, and a later device's rate too, as the sounds are rendered.
+    const int allowed = first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (id == 0) {
-        const bool none = NoDevice();
+        error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return none;
+        return false;
     }
-    mixer = std::make_unique<Mixer>(have.freq);
-    mixer->SetMuted(muted);
+    if (first) {
+        mixerRate = have.freq;
+        mixer = std::make_unique<Mixer>(mixerRate);
+        mixer->SetMuted(startMuted);
+    }
     device = id;
-    Display::Run::SetFrameHook(OnFrame);
     SDL_PauseAudioDevice(device, 0);
+    if (!first) {
+        return true; // the composer has its tunes in hand already
+    }
     composer = std::jthread([rate = have.freq](const std::stop_token& stop) {
         // The first level and the fights are the likeliest to be needed first.
         for (const Tune t : {Tune::Level1, Tune::Boss, Tune::Level2, Tune::Level3}) {
@@ -125,6 +118,62 @@
         }
     });
     return true;
+}
+
+// With no device M looks for one again and leaves the sound switched as it
+// was; the note says what came of it. The director watches on meanwhile, so
+// that what happened in the silence is not heard all at once after it.
+void OnSilentFrame() {
+    director.Observe();
+    if (!director.MutePressed()) {
+        return;
+    }
+    std::string unsaid; // stderr has had its line; the note is enough
+    if (OpenDevice(unsaid)) {
+        Display::Host::ShowNote(mixer->Muted() ? "SOUND OFF" : "SOUND ON");
+    } else {
+        Display::Host::ShowNote("NO SOUND");
+    }
+}
+
+// The device was unplugged or switched off: lets go of it, so that M can look
+// for another.
+void LoseDevice() {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+    std::cerr << "morvek: the sound device went away; playing on silently\n";
+    Display::Host::ShowNote("NO SOUND");
+}
+
+// The one frame hook, with or without a device.
+void OnPresented() {
+    if (device == 0) {
+        OnSilentFrame();
+    } else if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        LoseDevice();
+    } else {
+        OnFrame();
+    }
+}
+
+} // namespace
+
+bool Start(bool muted) {
+    startMuted = muted;
+    if (device != 0 || Display::Run::Headless()) {
+        return device != 0;
+    }
+    // Our own line says all a player needs; the library's warnings repeat it.
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL);
+    SilenceAlsa();
+    std::string error;
+    const bool opened = OpenDevice(error);
+    if (!opened) {
+        std::cerr << "morvek: no sound (" << error << "); playing on silently\n";
+    }
+    Display::Run::SetFrameHook(OnPresented);
+    return opened;
 }
 
 bool Opened() {
